In planejarFormaEntrada, what one entry form does to the window is hard to read. The settings sit in nested branches that keep excluding LeitorBalanca again, and the device rules are mixed in between. To learn what Manual or LeitorBalanca gets, you have to trace the whole function, and a new form would silently pick up whatever the last branch gives. fechamentoF1 has a smaller version of the same problem. We want the settings of each of the four forms to be readable directly, with shared scale and reader settings stated once. The resulting plans must stay exactly as they are today for all four forms.

planejarFormaEntrada currently mixes three ways of deciding. It first derives some fields from the device, with comBalanca(f) and comLeitor(f). It then splits on f == FormaEntrada::Leitor, and inside the else branch it splits again on Manual. Two of the assignments in that else branch, fecharLeitor and ocultarBtnOp, also carry their own f != FormaEntrada::LeitorBalanca. No single stretch of the function therefore says what one form gets.

LeitorBalanca shows the cost best. It takes the else branch of a test for Leitor although it has a reader, so the branch has to switch off the reader closing again for it. Its f1Habilitado is false only because the assignment compares with Balanca, while its f1 is Encerrar because the inner branch treats everything that is not Manual as a scale form. The comment above the function has to summarise this combination in prose, because the code does not show it.

The same structure makes a change to the forms risky. If FormaEntrada gained another value, it would go through the outer else and the inner else. It would then get painelPeso, AcionarF1::Encerrar and pesoSomenteLeitura without anyone deciding that, and fecharLeitor would be true because the value is not LeitorBalanca. Nothing in these lines would draw attention to the omission.

I want two kinds of statement instead. What follows from having a device belongs in one small function per device, and the rest belongs in a switch with a case for each form. A reader who wants to know about Manual then goes to its case, and a reader who wants to know what the scale brings goes to one function that both scale forms use.

For the scale, the shared settings are usaBalanca, chaveBalanca from arquivoBalanca, painelPeso, painelTara, ajustarTaras, tarasHabilitadas from tara_fixa, produtoDaOrdem from produtoPorLote, and f1 set to Encerrar. Both Balanca and LeitorBalanca get all of these today, by different routes. For the reader, the shared settings are etiqueta and leitorTeclado, where the latter depends on tipoLeitor being "L". Collecting them in planejarBalanca and planejarLeitor repeats nothing and loses no condition.

What remains differs by form. Balanca and Manual both close the reader, hide btnOp, show the address panel and enable F1, so both cases state those four fields. Manual also opens through F1 and unticks the hook rack. Leitor opens the reader and turns the scale off. LeitorBalanca needs only the two device functions, because its fecharLeitor, ocultarBtnOp, enderecamento and f1Habilitado are all false, which is the default of the plan.

Manual has one detail that is easy to lose. ajustarTaras is true for it even though it has no scale, because today the assignment stands in the else branch that all forms but Leitor take, while tarasHabilitadas is false because it also requires comBalanca(f). The Manual case must therefore set ajustarTaras itself and leave tarasHabilitadas alone. The same goes for produtoDaOrdem, which Manual takes from produtoPorLote just as the scale forms do.

I considered a constant table with one row per form. It would suit the fields that are fixed for each form, but chaveBalanca, tarasHabilitadas, produtoDaOrdem and leitorTeclado depend on the input, so a second step would have to correct the row. That brings back the scattering I want to remove. Repeating every field in all four cases would also be direct, but then the scale settings would exist twice and could drift apart.

A few rules are simplest as they are. verifica_forma_entrada is true for every form except Manual, and pesoSomenteLeitura follows the same rule, so I place it beside the other one as a single comparison. qtdManual and confirmaHabilitado stay as they stand, since each already expresses its whole condition in one line. Moving them into the cases would only repeat the condition.

fechamentoF1 gets the same treatment at a smaller scale. Today gancheiraHabilitada joins a device test with a form and permission test, and entradaManual tests for Manual again on the next line. With a switch, Manual states both of its results together: the hook rack depends on permiteManual, and the weight is typed regardless of the checkbox. For the other three forms entradaManual is simply pesagemManualMarcada, and Leitor visibly gets no hook rack.

Take LeitorBalanca with arquivoBalanca true, tara_fixa true, tipoLeitor "L", produtoPorLote false, pesagemManual false and protocoloPrix false. The present lines give usaBalanca, chaveBalanca, painelTara, painelPeso, etiqueta, leitorTeclado, ajustarTaras and pesoSomenteLeitura as true. tarasHabilitadas, f1Habilitado, fecharLeitor, produtoDaOrdem and confirmaHabilitado are false, and f1 is Encerrar. The new lines reach the same values through planejarBalanca and planejarLeitor, plus the two common rules around the switch.

Take Manual with permiteManual 0 and produtoPorLote true. Both versions give qtdManual false, produtoDaOrdem true, enderecamento, fecharLeitor, ocultarBtnOp, desmarcarGancheira and ajustarTaras true, tarasHabilitadas false, f1Habilitado true, f1 set to Abrir and confirmaHabilitado true. For the same permissions fechamentoF1 gives gancheiraHabilitada false and entradaManual true before and after, whether or not the checkbox is ticked.

The only inputs that could come out differently are integers cast to FormaEntrada that match none of the four enumerators. Today such a value falls into the else branches, and with the switch it would match no case and keep mostly defaults. The window probably passes only real forms, so I accept that. I leave out a default case on purpose, because compilers with switch warnings enabled can then name an enumerator that has no case.

The signatures, the plan type and the fields stay as they are, so the window, which applies the returned plan and the F1 result, needs no change. A test should compare the whole plan for each of the four forms, varying arquivoBalanca, tara_fixa, produtoPorLote and tipoLeitor, since whole plans catch a field that slips to its default. For fechamentoF1 it should cover Manual with permiteManual 0 and 1, and Leitor with the checkbox ticked and unticked. The comments that describe how the rules are organised have to change along with the code.

@@ -5,8 +5,9 @@
  * reduced by the operator's permissions, the devices it needs are checked, and
  * planejarFormaEntrada turns it into control settings. Apart from lerConfiguracao, which queries
  * the database, changes the state and drops cached label layouts, the functions only compute their
- * result. Forms with scale and forms with reader overlap in LeitorBalanca, so many rules test for
- * the device and not for one form.
+ * result. Forms with scale and forms with reader overlap in LeitorBalanca, so rules about a device
+ * test for the device or are stated once for it, while planejarFormaEntrada and fechamentoF1 state
+ * the rest form by form.
  */
 #include "station/abertura/Abertura.h"
 
@@ -36,6 +37,27 @@
 bool comLeitor(FormaEntrada f)
 {
     return f == FormaEntrada::Leitor || f == FormaEntrada::LeitorBalanca;
+}
+
+// The settings that both forms with scale share. A fixed tare locks the tare fields, while
+// ajustarTaras still asks for them to be updated.
+void planejarBalanca(PlanoFormaEntrada& p, const EntradaFormaEntrada& e)
+{
+    p.usaBalanca = true;
+    p.chaveBalanca = e.arquivoBalanca;
+    p.painelPeso = true;
+    p.painelTara = true;
+    p.ajustarTaras = true;
+    p.tarasHabilitadas = !e.tara_fixa;
+    p.produtoDaOrdem = e.produtoPorLote;
+    p.f1 = AcionarF1::Encerrar;
+}
+
+// The settings that both forms with reader share.
+void planejarLeitor(PlanoFormaEntrada& p, const EntradaFormaEntrada& e)
+{
+    p.etiqueta = true;
+    p.leitorTeclado = e.tipoLeitor == QLatin1String("L");
 }
 
 } // namespace
@@ -178,46 +200,46 @@
     return PesagemManual::Manter;
 }
 
-// Derives the settings from the form alone where possible, with permissions, fixed tare and
-// protocol as extra conditions. For LeitorBalanca the scale and label are used, the reader is not
-// closed, F1 is disabled but set to end, and the weight is read-only.
+// Each form has its own case, which takes the shared settings of its devices and adds what is
+// particular to the form; a field that a case does not set keeps the plan's default. The switch has
+// no default case, so that the compiler can point out a form without one.
 PlanoFormaEntrada planejarFormaEntrada(const EntradaFormaEntrada& e)
 {
     PlanoFormaEntrada p;
     const FormaEntrada f = e.forma;
     p.verifica_forma_entrada = f != FormaEntrada::Manual;
     p.qtdManual = f == FormaEntrada::Manual && e.permissoes.permiteManual == 1;
-    p.painelTara = comBalanca(f);
-    p.enderecamento = f == FormaEntrada::Balanca || f == FormaEntrada::Manual;
-    p.usaBalanca = comBalanca(f);
-    p.chaveBalanca = p.usaBalanca && e.arquivoBalanca;
-    p.etiqueta = comLeitor(f);
-    // The plain reader turns the scale off and leaves tares, F1 and the product of the order at
-    // the plan's defaults; the other forms set them below.
-    if (f == FormaEntrada::Leitor) {
+    p.pesoSomenteLeitura = f != FormaEntrada::Manual;
+    switch (f) {
+    case FormaEntrada::Balanca:
+        planejarBalanca(p, e);
+        p.fecharLeitor = true;
+        p.ocultarBtnOp = true;
+        p.enderecamento = true;
+        p.f1Habilitado = true;
+        break;
+    case FormaEntrada::Manual:
+        p.fecharLeitor = true;
+        p.ocultarBtnOp = true;
+        p.enderecamento = true;
+        p.f1Habilitado = true;
+        p.f1 = AcionarF1::Abrir;
+        p.produtoDaOrdem = e.produtoPorLote;
+        p.desmarcarGancheira = true;
+        // The tare fields are updated here too, and end up disabled.
+        p.ajustarTaras = true;
+        break;
+    case FormaEntrada::Leitor:
+        planejarLeitor(p, e);
+        p.abrirLeitor = true;
         p.desligarBalanca = true;
-        p.abrirLeitor = true;
-        p.pesoSomenteLeitura = true;
-    } else {
-        p.fecharLeitor = f != FormaEntrada::LeitorBalanca;
-        p.ocultarBtnOp = f != FormaEntrada::LeitorBalanca;
-        p.produtoDaOrdem = e.produtoPorLote;
-        p.f1Habilitado = f == FormaEntrada::Balanca;
-        if (f == FormaEntrada::Manual) {
-            p.f1Habilitado = true;
-            p.f1 = AcionarF1::Abrir;
-            p.desmarcarGancheira = true;
-        } else {
-            p.painelPeso = true;
-            p.f1 = AcionarF1::Encerrar;
-            p.pesoSomenteLeitura = true;
-        }
-        p.ajustarTaras = true;
-        // A fixed tare locks the fields even in the scale forms, while ajustarTaras still asks for
-        // them to be updated.
-        p.tarasHabilitadas = comBalanca(f) && !e.tara_fixa;
-    }
-    p.leitorTeclado = comLeitor(f) && e.tipoLeitor == QLatin1String("L");
+        break;
+    case FormaEntrada::LeitorBalanca:
+        // The reader is not closed, and F1 is set to end but stays disabled.
+        planejarBalanca(p, e);
+        planejarLeitor(p, e);
+        break;
+    }
     // In the scale and reader forms the button starts enabled only with manual weighing or under
     // the Prix protocol.
     p.confirmaHabilitado = f == FormaEntrada::Manual || e.pesagemManual || e.protocoloPrix;
@@ -244,8 +266,16 @@
 FechamentoF1 fechamentoF1(FormaEntrada forma, const PermissoesOperador& p, bool pesagemManualMarcada)
 {
     FechamentoF1 r;
-    r.gancheiraHabilitada = comBalanca(forma) || (forma == FormaEntrada::Manual && p.permiteManual == 1);
-    r.entradaManual = forma == FormaEntrada::Manual || pesagemManualMarcada;
+    r.entradaManual = pesagemManualMarcada;
+    switch (forma) {
+    case FormaEntrada::Balanca:
+    case FormaEntrada::LeitorBalanca: r.gancheiraHabilitada = true; break;
+    case FormaEntrada::Manual:
+        r.gancheiraHabilitada = p.permiteManual == 1;
+        r.entradaManual = true;
+        break;
+    case FormaEntrada::Leitor: break;
+    }
     return r;
 }
 
